The state restore tests check what is left after a restore, but they do not cover a host that restores two states at the same moment on two worker threads. A stored state also remembers only its first macro label, so a mix in which the other labels come from a different restore would go unnoticed. Add a test in which two workers restore different states at once while an editor is open and audio runs. Afterwards the lanes and all the macro labels must belong to one of the two states, and the editor must show that state.

A StoredState currently keeps the serialized block, the lane count, the first macro label and the sequencer's document on one line. That is enough to say which state the sequencer holds, but it says little about the macros. If two restores interleaved so that label 0 came from one state and labels 1 to 5 from the other, a comparison with firstLabel would still pass.

The processor's header makes a stronger promise than that. Its restoreLock is documented as allowing one restore at a time, whatever threads they come on, with each restore in effect whole when it returns. The direct way to test this is to have two threads, neither of them the message thread, enter setStateInformation together, and then ask whether the result is exactly one of the two states. The header comment of these tests speaks only of states restored on a thread of their own, so it should also mention the case with two threads.

To recognise a whole state I need all its labels. I add a labels field to StoredState, filled in makeStates from the author processor, and a small helper, labelsOf, which joins the labels of every macro into one string. The same helper reads the author and the restored processor, so the two strings are comparable by construction. I keep firstLabel, because it is what the editor's first label component is compared with, whereas labels describes the processor.

I considered running two free-running loops of restores and looking only at the final state. That checks a single outcome after many collisions, and an unfair mutex could let one loop starve the other for long stretches. Rounds are better: each round starts two threads, makes both wait on an atomic counter until the other has arrived, lets each restore once, joins them, and then checks. An inconsistent result is then caught in the round that produced it, and the round number appears in the failure message.

The pairs must always differ, since two copies of the same state could hide a mix. With a list of five states, round 0 pairs index 0 with index 1, and round 5 pairs index 0 with index 2. The offset is 1 plus round / count % (count - 1), so it runs from 1 to 4 and never wraps back onto the same index. Twenty rounds therefore cover every ordered pair, which is why the loop runs at least count * (count - 1) rounds even when the time from stressSeconds has already passed on a slow build.

As an example, suppose one state has labels A1 to A6 and the other has B1 to B6, and a faulty processor ends up with the first state's lanes and the labels A1, B2, B3, B4, B5, B6. With the present fields, the sequence matches the first state and firstLabel matches A1, so nothing looks wrong. With the new field, the expected string is "A1, A2, A3, A4, A5, A6" and the actual one starts with "A1, B2", so the assertion fails. A correct processor gives either all of A with A's lanes or all of B with B's lanes, and both outcomes pass.

The test must not assume which thread wins. It picks the first state if the sequence equals that state's document and the second state otherwise, and then asserts the sequence against the chosen one. A sequence that belongs to neither state therefore fails at that assertion. The labels, the number of rows in the editor and the text of its first macro label are compared with the same chosen state, which ties the lanes and labels to a single restore. The message thread is blocked in join while the workers restore, so catchUp runs before the checks to let the views receive what was handed over to them.

Both workers are joined before any assertion, so an early return from ASSERT_EQ never leaves a joinable std::thread behind. The deadline of 600 seconds turns a deadlock between the two restores into a failure instead of a hang. The audio thread keeps running through all the rounds, and its output must stay finite, which is checked at the end.

@@ -2,7 +2,8 @@
 // plug-in's own message thread before an editor is attached. These tests restore states on a
 // thread of their own while the message thread opens and closes the real editor and the audio
 // runs, as such a host does; under the sanitizers any view touched off the message thread, or
-// any model value read there while the restore writes it, shows up.
+// any model value read there while the restore writes it, shows up. One of them restores on two
+// threads at once, which must leave one of the two states whole.
 
 #include "EditorTestSupport.h"
 
@@ -28,8 +29,17 @@
     juce::MemoryBlock block;
     int lanes = 0;
     juce::String firstLabel;
+    juce::String labels;   // all the macro labels, on one line
     juce::String sequence; // the sequencer's document, on one line
 };
+
+juce::String labelsOf (const QuarnAudioProcessor& processor)
+{
+    juce::StringArray labels;
+    for (int m = 0; m < quarn::numMacros; ++m)
+        labels.add (processor.getMacroLabel (m));
+    return labels.joinIntoString (", ");
+}
 
 juce::String oneLine (const juce::XmlElement& e)
 {
@@ -99,6 +109,7 @@
         quarn::HostBlock::write (*xml, state.block);
         state.lanes = laneCounts[i];
         state.firstLabel = author->getMacroLabel (0);
+        state.labels = labelsOf (*author);
         state.sequence = oneLine (*sequencer.createXml());
         states.push_back (std::move (state));
     }
@@ -451,4 +462,44 @@
     quarn::sequencerPresetsFolder().deleteRecursively();
 }
 
+TEST (StateRestoreThreads, TwoWorkersRestoringAtOnceLeaveOneStateWhole)
+{
+    const auto states = makeStates();
+    const auto count = states.size();
+    auto processor = zelt::test::makePreparedProcessor (48000.0, 256);
+    EditorHost host (*processor);
+    host.open();
+    const zelt::test::ScopedDeadline deadline (600);
+    AudioThread audio (*processor);
+
+    // Each round two different states meet; every ordered pair does at least once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds (3.0));
+    for (size_t round = 0; round < count * (count - 1) || std::chrono::steady_clock::now() < end; ++round)
+    {
+        const auto& one = states[round % count];
+        const auto& other = states[(round + 1 + round / count % (count - 1)) % count];
+        std::atomic<int> ready{ 0 };
+        const auto restore = [&] (const StoredState& state)
+        {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            processor->setStateInformation (state.block.getData(), (int)state.block.getSize());
+        };
+        std::thread first ([&] { restore (one); }), second ([&] { restore (other); });
+        first.join();
+        second.join();
+        catchUp();
+
+        // Whichever came last, the lanes and the labels are all of that one, and the editor shows it.
+        const auto sequence = oneLine (*processor->getSequencer().createXml());
+        const auto& kept = sequence == one.sequence ? one : other;
+        ASSERT_EQ (sequence, kept.sequence) << round;
+        ASSERT_EQ (labelsOf (*processor), kept.labels) << round;
+        ASSERT_EQ (host.editor->sequencerComponent.getNumRows(), kept.lanes) << round;
+        ASSERT_EQ (host.editor->macroLabels[0]->getText(), kept.firstLabel) << round;
+    }
+    EXPECT_TRUE (audio.allFinite());
+}
+
 } // namespace
